When one of the engine's invariants fails, the process ends with only the text of the condition and a line number. A fuzz run or a test that dies on a page count does not say which sound, which page, what the count was or which voices hold the page. A broken list, voice or ring cursor is just as silent about its values.

Before the process ends, a failed check on lists, voices, cursors, sounds or pages should print what it was looking at, with the values involved. What is checked, and the final message, must stay as they are.

The checks here end the process through FUZZ_REQUIRE, which hands Fail the text of the condition, the file and the line. For a fixed expression that is enough, but many of these conditions sit inside loops over voices, nodes or pages. The text `count == expected_holds_t::At(counts, page)` is the same for page 0 of one sound and page 900 of another, so a failure names the rule that broke and none of the facts needed to find out why.

Page counts are the worst case. The expected value is rebuilt from all live voices, so a mismatch means that a sound's own count disagrees with what the voices hold. The first question is which voices hold that page, and today the only way to answer it is to reproduce the input under a debugger and walk allVoices by hand.

Take a decoded page 3 whose refCounts entry is 1 while two voices hold it. At present the output is the line for `refCounts[page] == static_cast<int32_t>(expected_holds_t::At(counts, page))` and nothing more. With the new code, a line before it names the decoded page, the sound and its archive and gives count 1. Then comes one line for each of the two voices with its number and class, and finally the total of 2.

The ring cursors have the same problem in a smaller form. Suppose ringLength is 4096, ringBase is 4000, ringClear is 3480 and the device buffer has 1024 bytes, so history is 512. Ahead(ringClear) is then 3576, while `ringLength - history` is 3584, and the check fails. Today only the comparison is printed. The new output also gives the raw cursors, the history and the distance 3576, so it is plain that the cursor is 8 units short.

I want the conditions themselves to stay untouched, including their order, because the fuzz host and the tests depend on exactly these checks passing or failing. So I add a macro, FUZZ_REQUIRE_OR, that takes the same condition plus something callable. When the condition holds, nothing else happens. When it fails, the callable prints its lines and then Fail is called as before, so the last line keeps its form and the process still aborts.

An obvious alternative is to give FUZZ_REQUIRE itself a message argument. That macro belongs to a shared header that other fuzz targets use, and this need is local to the invariants. Another is to print the context up front, on entry to each check, but these functions run between host calls over and over, and a healthy run would drown in output. A callable that runs only on failure avoids both.

I use lambdas that capture by reference, declared beside the state they describe. CheckLinks shows why this is convenient: its lambda reads `count` at the moment of failure, so it reports how many nodes were walked before the link broke or the limit was reached. If a list says it has 3 nodes but the walk ends after 2, the output reads 2 nodes walked, count 3. Small structs with a describing method would do the same with far more boilerplate.

To name the holders of a page I do not want a second version of the rules that turn a voice into holds, because a description that disagrees with the check would be worse than none. ExpectedHolds therefore takes an optional voice and, when one is given, skips the others. DescribePage calls it once per voice. That walks the list once for each voice, which is quadratic, but it happens only when the process is about to end.

The describing code must not crash before the condition is printed. For a node in startingVoices, one failure the check looks for is a voice that is absent from allVoices, and such a pointer may well refer to a deleted voice. That description therefore prints only the node's number and never reads the voice. The repeated-voice check on allVoices does likewise. The isPlaying check comes after membership is proven, so there the full voice can be described.

A voice's description walks its soundQueue without a bound. This is safe because CheckVoice checks the links of that queue first, and only the later checks use the full description. The queue check itself names just the voice's number and class. The description also reads each queued sound's name and frame count. The sums over the queue read those same sounds anyway, so a healthy engine is not asked for anything new.

The cursor description has one trap: Ahead takes a remainder by ringLength. If ringLength is 0, the very first cursor check fails, and computing a distance for the message would divide by zero and hide the reason. So the distances are printed only when ringLength is above 0, while the raw values are always printed.

Passing the sound into the page checks means a change to their private signatures. CheckFilePages receives the sound beside its pages. CheckDecodedPages receives it in place of the base pointer and takes `samples` from it, which is exactly what both callers passed before. DescribePage takes the count as a signed 64-bit value, so that a decoded count that has dropped to -1 shows as -1 and not as a huge number.

The remaining checks get short messages. A raw stream reports bytesFed, its capacity, both page totals and how many released pages had already been found gone, which is the number of the offending page when the residency test fails. The file page totals show the counted pages beside committedPages and mostCommittedPages. A sound under the wrong key shows both texts, and RequireNoPages says whose pages are still committed and how many.

A test that should pin this down needs a child process, since the failure aborts. It could raise one entry of pageRefCounts for a sound that a voice holds, call RequireInvariants, and expect stderr to contain the sound's name, the page number and the voice's line, with the old condition line last. A second case with ringLength set to 0 should show the cursor values and still end in the abort from Fail. The passing callers need no change, because a run in which everything holds prints nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's global state between host calls and ends the process through FUZZ_REQUIRE on
- * the first failure. It checks the list links, each voice's fields and queue, the distances of the
- * ring cursors from ringBase, and page reference counts of streamed and decoded sounds. Those
+ * Checks the engine's global state between host calls and ends the process through fuzz::Fail on
+ * the first failure, after printing what the failed check was looking at. It checks the list links,
+ * each voice's fields and queue, the distances of the ring cursors from ringBase, and page
+ * reference counts of streamed and decoded sounds. Those
  * counts are compared against counts rebuilt from what each live voice holds, and, through
  * mincore, pages held by no one must not be resident. RequireInvariants runs all of these checks.
  * RequireNoPages runs the page checks, then requires that no file pages are committed. Each entry
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,28 +38,78 @@
 Voice_t& VoiceOf(const ListNode_t* node) { return *static_cast<Voice_t*>(node->data); }
 Sound_t& SoundOf(const ListNode_t* node) { return *static_cast<Sound_t*>(node->data); }
 
+// FUZZ_REQUIRE, except that describe is called first when the condition does not hold: it prints what
+// was being checked.
+#define FUZZ_REQUIRE_OR(condition, describe) \
+    (static_cast<bool>(condition) ? void() : FailAfter(describe, #condition, __LINE__))
+
+template <typename Describe>
+[[noreturn]] void FailAfter(const Describe& describe, const char* condition, int line) {
+    describe();
+    Fail(condition, __FILE__, line);
+}
+
+// The voice's place in allVoices, counted from 0, or -1 if it is not there.
+int32_t NumberOf(const Voice_t* voice) {
+    int32_t number = 0;
+    for (const ListNode_t* node = allVoices.head; node; node = node->next, ++number) {
+        if (node->data == voice) return number;
+    }
+    return -1;
+}
+
+const char* ClassOf(const Voice_t& voice) {
+    if (dynamic_cast<const StreamVoice_t*>(&voice)) return "StreamVoice_t";
+    if (dynamic_cast<const CompressedVoice_t*>(&voice)) return "CompressedVoice_t";
+    if (dynamic_cast<const CompressedStreamVoice_t*>(&voice)) return "CompressedStreamVoice_t";
+    return "other class";
+}
+
+// Prints the fields that CheckVoice reads, then the queue. The links of the queue must be sound.
+void DescribeVoice(const Voice_t& voice) {
+    std::fprintf(stderr, "  voice %d (%s): position %u of %u, fraction %u, rateDivisor %u\n",
+                 NumberOf(&voice), ClassOf(voice), voice.position, voice.frameCount,
+                 unsigned{voice.fraction}, voice.rateDivisor);
+    std::fprintf(stderr, "    ringPosition %u of %u, volumes %g and %g, queueBase %u, totalLength %u\n",
+                 voice.ringPosition, ringLength, double{voice.leftVolume}, double{voice.rightVolume},
+                 voice.queueBase, voice.totalLength);
+    for (const ListNode_t* node = voice.soundQueue.head; node; node = node->next) {
+        std::fprintf(stderr, "    queued: \"%s\", %u frames%s\n", SoundOf(node).name.text,
+                     SoundOf(node).frameCount, node->next == voice.nextQueued ? ", current" : "");
+    }
+}
+
 // Walks from head, requiring each prev to point to the node before it and the tail to be the last
 // node. The count must never reach list.count during the walk, so a cycle fails instead of looping
-// forever. blocks must be null exactly when the list is empty.
-void CheckLinks(const List_t& list) {
+// forever. blocks must be null exactly when the list is empty. owner is the voice whose queue the
+// list is, or null.
+void CheckLinks(const List_t& list, const char* name, const Voice_t* owner = nullptr) {
     int32_t count = 0;
     const ListNode_t* before = nullptr;
+    const auto describe = [&] {
+        std::fprintf(stderr, "  %s: %d nodes walked, count %d\n", name, count, list.count);
+        if (owner) std::fprintf(stderr, "    of voice %d (%s)\n", NumberOf(owner), ClassOf(*owner));
+    };
     for (const ListNode_t* node = list.head; node; before = node, node = node->next, ++count) {
-        FUZZ_REQUIRE(node->prev == before && count < list.count);
-    }
-    FUZZ_REQUIRE(before == list.tail && count == list.count);
-    FUZZ_REQUIRE((list.count == 0) == (list.blocks == nullptr));
+        FUZZ_REQUIRE_OR(node->prev == before && count < list.count, describe);
+    }
+    FUZZ_REQUIRE_OR(before == list.tail && count == list.count, describe);
+    FUZZ_REQUIRE_OR((list.count == 0) == (list.blocks == nullptr), describe);
 }
 
 void CheckVoice(const Voice_t& voice) {
-    CheckLinks(voice.soundQueue);
+    // First of all, since DescribeVoice walks the queue.
+    CheckLinks(voice.soundQueue, "soundQueue", &voice);
+    const auto describe = [&] { DescribeVoice(voice); };
     // The voice's link back to its node in allVoices must point to the voice itself.
-    FUZZ_REQUIRE(voice.allVoicesNode->data == &voice);
+    FUZZ_REQUIRE_OR(voice.allVoicesNode->data == &voice, describe);
     // ringPosition may equal ringLength.
-    FUZZ_REQUIRE(voice.fraction < 1024 && voice.rateDivisor > 0 && voice.ringPosition <= ringLength);
-    FUZZ_REQUIRE(voice.position <= voice.frameCount);
-    FUZZ_REQUIRE(voice.leftVolume >= 0 && voice.leftVolume <= 1 && voice.rightVolume >= 0 &&
-                 voice.rightVolume <= 1);
+    FUZZ_REQUIRE_OR(voice.fraction < 1024 && voice.rateDivisor > 0 && voice.ringPosition <= ringLength,
+                    describe);
+    FUZZ_REQUIRE_OR(voice.position <= voice.frameCount, describe);
+    FUZZ_REQUIRE_OR(voice.leftVolume >= 0 && voice.leftVolume <= 1 && voice.rightVolume >= 0 &&
+                        voice.rightVolume <= 1,
+                    describe);
     // total sums the frame counts of the queue; base is the sum of the frames queued before the
     // current sound.
     uint64_t total = 0, base = 0;
@@ -71,22 +124,30 @@
         total += SoundOf(node).frameCount;
     }
     // Also fails on an empty queue, since no node can then be current.
-    FUZZ_REQUIRE(isCurrentFound && total == voice.totalLength && base == voice.queueBase);
+    FUZZ_REQUIRE_OR(isCurrentFound && total == voice.totalLength && base == voice.queueBase, describe);
 }
 
 // The finished list must be empty between calls. Every voice appears in allVoices once, and every
 // starting voice appears once, is also in allVoices, and is playing.
 void CheckVoices() {
-    for (const List_t* list : {&allVoices, &startingVoices, &finishedVoices}) CheckLinks(*list);
-    FUZZ_REQUIRE(finishedVoices.count == 0);
+    CheckLinks(allVoices, "allVoices");
+    CheckLinks(startingVoices, "startingVoices");
+    CheckLinks(finishedVoices, "finishedVoices");
+    FUZZ_REQUIRE_OR(finishedVoices.count == 0,
+                    [] { std::fprintf(stderr, "  finishedVoices: count %d\n", finishedVoices.count); });
     std::set<const Voice_t*> all, starting;
-    for (const ListNode_t* node = allVoices.head; node; node = node->next) {
-        FUZZ_REQUIRE(all.insert(&VoiceOf(node)).second);
+    int32_t number = 0;
+    for (const ListNode_t* node = allVoices.head; node; node = node->next, ++number) {
+        FUZZ_REQUIRE_OR(all.insert(&VoiceOf(node)).second,
+                        [&] { std::fprintf(stderr, "  allVoices: node %d\n", number); });
         CheckVoice(VoiceOf(node));
     }
-    for (const ListNode_t* node = startingVoices.head; node; node = node->next) {
-        FUZZ_REQUIRE(starting.insert(&VoiceOf(node)).second && all.count(&VoiceOf(node)));
-        FUZZ_REQUIRE(VoiceOf(node).isPlaying);
+    number = 0;
+    for (const ListNode_t* node = startingVoices.head; node; node = node->next, ++number) {
+        // A voice that is not in allVoices may be gone, so only its node is described.
+        FUZZ_REQUIRE_OR(starting.insert(&VoiceOf(node)).second && all.count(&VoiceOf(node)),
+                        [&] { std::fprintf(stderr, "  startingVoices: node %d\n", number); });
+        FUZZ_REQUIRE_OR(VoiceOf(node).isPlaying, [&] { DescribeVoice(VoiceOf(node)); });
     }
 }
 
@@ -99,16 +160,31 @@
     // history is half the device buffer after rounding down to a multiple of 8. For example, 32768
     // gives 16384, and 1003 gives 1000/2 = 500.
     const uint32_t bufferBytes = device->bufferDesc.bufferBytes, history = (bufferBytes & ~7u) / 2;
-    FUZZ_REQUIRE(ringBase < ringLength && ringClear < ringLength && ringOutput < ringLength);
-    FUZZ_REQUIRE(ringBase % 8 == 0 && ringClear % 8 == 0 && ringOutput % 8 == 0 && mixHorizon % 8 == 0);
+    const auto describe = [&] {
+        const uint32_t base = ringBase, clear = ringClear, horizon = mixHorizon, limit = outputLimit;
+        const uint32_t deviceLimit = deviceMixLimit, resendable = resendableUnits;
+        const uint32_t written = device->writePosition;
+        std::fprintf(stderr, "  ringLength %u, ringBase %u, ringClear %u, ringOutput %u, mixHorizon %u\n",
+                     ringLength, base, clear, ringOutput, horizon);
+        std::fprintf(stderr, "  outputLimit %u, deviceMixLimit %u, resendableUnits %u, ringRewind %u%s\n",
+                     limit, deviceLimit, resendable, ringRewind, mixing ? ", mixing" : "");
+        std::fprintf(stderr, "  bufferBytes %u, history %u, writePosition %u\n", bufferBytes, history, written);
+        // Ahead divides by ringLength, which may be the very thing that is wrong.
+        if (ringLength > 0)
+            std::fprintf(stderr, "  ahead of ringBase: ringClear %u, ringOutput %u\n", Ahead(clear),
+                         Ahead(ringOutput));
+    };
+    FUZZ_REQUIRE_OR(ringBase < ringLength && ringClear < ringLength && ringOutput < ringLength, describe);
+    FUZZ_REQUIRE_OR(ringBase % 8 == 0 && ringClear % 8 == 0 && ringOutput % 8 == 0 && mixHorizon % 8 == 0,
+                    describe);
     // ringClear stands exactly history bytes short of a full lap ahead of ringBase.
-    FUZZ_REQUIRE(Ahead(ringClear) == ringLength - history);
+    FUZZ_REQUIRE_OR(Ahead(ringClear) == ringLength - history, describe);
     // mixHorizon is itself a distance from ringBase, so it is compared directly, while ringOutput
     // is converted by Ahead first.
-    FUZZ_REQUIRE(Ahead(ringOutput) <= Ahead(ringClear) && mixHorizon <= Ahead(ringClear));
-    FUZZ_REQUIRE(outputLimit <= deviceMixLimit && outputLimit <= ringLength - history);
-    FUZZ_REQUIRE(resendableUnits <= ringLength && ringRewind == 0 && !mixing);
-    FUZZ_REQUIRE(device->writePosition < bufferBytes);
+    FUZZ_REQUIRE_OR(Ahead(ringOutput) <= Ahead(ringClear) && mixHorizon <= Ahead(ringClear), describe);
+    FUZZ_REQUIRE_OR(outputLimit <= deviceMixLimit && outputLimit <= ringLength - history, describe);
+    FUZZ_REQUIRE_OR(resendableUnits <= ringLength && ringRewind == 0 && !mixing, describe);
+    FUZZ_REQUIRE_OR(device->writePosition < bufferBytes, describe);
 }
 
 // Read by Residency_t's constructor. When false, mincore is not called, states stay zero, and
@@ -175,10 +251,12 @@
 };
 
 // A voice is tried against all three voice classes, and it adds holds for each class it matches.
-expected_holds_t ExpectedHolds() {
+// Where only is given, the holds are those of that one voice.
+expected_holds_t ExpectedHolds(const Voice_t* only = nullptr) {
     expected_holds_t holds;
     for (const ListNode_t* node = allVoices.head; node; node = node->next) {
         const Voice_t* voice = &VoiceOf(node);
+        if (only && voice != only) continue;
         if (const auto* stream = dynamic_cast<const StreamVoice_t*>(voice)) holds.Add(stream->holds);
         if (const auto* compressed = dynamic_cast<const CompressedVoice_t*>(voice))
             holds.Add(compressed->window, *compressed->compressedSound, compressedPageBytes);
@@ -196,36 +274,69 @@
     return found == all.end() ? nullptr : &found->second;
 }
 
+// Prints a page as its sound counts it, then each voice that holds it. files is null for a page of
+// decoded samples, which has no flags.
+void DescribePage(const Sound_t& sound, const FilePages_t* files, uint64_t page, int64_t count,
+                  uint32_t flags) {
+    std::fprintf(stderr,
+                 "  %s page %" PRIu64 " of sound \"%s\" in archive \"%s\": count %" PRId64 ", flags %u\n",
+                 files ? "file" : "decoded", page, sound.name.text, sound.archiveName.text, count, flags);
+    uint32_t total = 0;
+    for (const ListNode_t* node = allVoices.head; node; node = node->next) {
+        const Voice_t& voice = VoiceOf(node);
+        const expected_holds_t own = ExpectedHolds(&voice);
+        const counts_t* counts = files ? FindCounts(own.files, files)
+                                       : FindCounts(own.decoded, static_cast<const uint8_t*>(sound.samples));
+        const uint32_t times = expected_holds_t::At(counts, page);
+        total += times;
+        if (times > 0)
+            std::fprintf(stderr, "    voice %d (%s) holds it, times: %u\n", NumberOf(&voice), ClassOf(voice),
+                         times);
+    }
+    std::fprintf(stderr, "    holds of all voices: %u\n", total);
+}
+
 // Each page's count must equal the expected count. A held page may carry flags up to
 // loadRequested, and an unheld page must have no flags or have freeRequested set. A page with
 // neither a count nor flags must not be resident.
-void CheckFilePages(const FilePages_t& pages, const expected_holds_t& holds) {
+void CheckFilePages(const Sound_t& sound, const FilePages_t& pages, const expected_holds_t& holds) {
     const counts_t* counts = FindCounts(holds.files, &pages);
     const Residency_t resident(pages.base, pages.pageCount, pages.pageBytes);
     uint64_t committed = 0;
     for (uint64_t page = 0; page < pages.pageCount; ++page) {
         const uint32_t count = pages.pageRefCounts[page], flags = pages.pageFlags[page];
-        FUZZ_REQUIRE(count == expected_holds_t::At(counts, page));
-        FUZZ_REQUIRE(count > 0 ? flags <= FilePages_t::loadRequested
-                               : flags == 0 || (flags & FilePages_t::freeRequested));
+        const auto describe = [&] { DescribePage(sound, &pages, page, count, flags); };
+        FUZZ_REQUIRE_OR(count == expected_holds_t::At(counts, page), describe);
+        FUZZ_REQUIRE_OR(count > 0 ? flags <= FilePages_t::loadRequested
+                                  : flags == 0 || (flags & FilePages_t::freeRequested),
+                        describe);
         // A page with a count or a flag adds 1 to committed.
         committed += count > 0 || flags != 0;
-        if (count == 0 && flags == 0) FUZZ_REQUIRE(!resident.Holds(page));
-    }
-    FUZZ_REQUIRE(committed == pages.committedPages && committed <= pages.mostCommittedPages);
+        if (count == 0 && flags == 0) FUZZ_REQUIRE_OR(!resident.Holds(page), describe);
+    }
+    FUZZ_REQUIRE_OR(committed == pages.committedPages && committed <= pages.mostCommittedPages, [&] {
+        std::fprintf(stderr,
+                     "  file pages of sound \"%s\" in archive \"%s\": %" PRIu64
+                     " with a count or a flag, committedPages %" PRIu64 ", mostCommittedPages %" PRIu64 "\n",
+                     sound.name.text, sound.archiveName.text, committed, pages.committedPages,
+                     pages.mostCommittedPages);
+    });
 }
 
 // A null base means nothing was decoded. One page more than bytes/pageBytes is checked, so 8192
 // bytes in 4096-byte pages reads three entries of refCounts.
-void CheckDecodedPages(uint8_t* base, const int32_t* refCounts, uint64_t bytes, uint32_t pageBytes,
+void CheckDecodedPages(const Sound_t& sound, const int32_t* refCounts, uint64_t bytes, uint32_t pageBytes,
                        const expected_holds_t& holds) {
+    uint8_t* base = sound.samples;
     if (!base) return;
     // The const_cast adds const so that the key type matches the map's key for template deduction.
     const counts_t* counts = FindCounts(holds.decoded, const_cast<const uint8_t*>(base));
     const Residency_t resident(base, bytes / pageBytes + 1, pageBytes);
     for (uint64_t page = 0; page < bytes / pageBytes + 1; ++page) {
-        FUZZ_REQUIRE(refCounts[page] == static_cast<int32_t>(expected_holds_t::At(counts, page)));
-        if (refCounts[page] == 0) FUZZ_REQUIRE(!resident.Holds(page));
+        const auto describe = [&] { DescribePage(sound, nullptr, page, refCounts[page], 0); };
+        FUZZ_REQUIRE_OR(refCounts[page] == static_cast<int32_t>(expected_holds_t::At(counts, page)),
+                        describe);
+        if (refCounts[page] == 0) FUZZ_REQUIRE_OR(!resident.Holds(page), describe);
     }
 }
 
@@ -233,13 +344,21 @@
 // resident, and no more bytes may be fed than the sound holds.
 void CheckRawStream(const RawStreamSound_t& raw) {
     const uint64_t page = platform::SystemPageBytes();
-    FUZZ_REQUIRE(raw.releasedPages <= raw.committedPages);
-    FUZZ_REQUIRE(uint64_t{raw.bytesFed} <= uint64_t{raw.frameCount} * raw.bytesPerFrame);
+    uint64_t gone = 0;  // released pages that were found to be out of memory
+    const auto describe = [&] {
+        std::fprintf(stderr, "  raw stream \"%s\": bytesFed %u of %" PRIu64 ", committedPages %u\n",
+                     raw.name.text, raw.bytesFed, uint64_t{raw.frameCount} * raw.bytesPerFrame,
+                     raw.committedPages);
+        std::fprintf(stderr, "    releasedPages %u, found gone so far: %" PRIu64 "\n", raw.releasedPages, gone);
+    };
+    FUZZ_REQUIRE_OR(raw.releasedPages <= raw.committedPages, describe);
+    FUZZ_REQUIRE_OR(uint64_t{raw.bytesFed} <= uint64_t{raw.frameCount} * raw.bytesPerFrame, describe);
     // Where pages are committed, the last fed byte must fall in them: with 4096-byte pages,
     // bytesFed 4097 needs at least 2 committed pages.
-    if (raw.committedPages > 0) FUZZ_REQUIRE((raw.bytesFed - 1) / page < raw.committedPages);
+    if (raw.committedPages > 0)
+        FUZZ_REQUIRE_OR((raw.bytesFed - 1) / page < raw.committedPages, describe);
     const Residency_t released(raw.samples, raw.releasedPages, page);
-    for (uint64_t gone = 0; gone < raw.releasedPages; ++gone) FUZZ_REQUIRE(!released.Holds(gone));
+    for (; gone < raw.releasedPages; ++gone) FUZZ_REQUIRE_OR(!released.Holds(gone), describe);
 }
 
 // Visits every entry of every archive in soundTable, passing the sound and its key. key and sound
@@ -262,17 +381,18 @@
     const expected_holds_t holds = ExpectedHolds();
     ForEachSound([&](Sound_t& sound, const String_t& key) {
         // Each sound's name must match the key it is stored under, by SameText.
-        FUZZ_REQUIRE(SameText(sound.name.text, key.text));
+        FUZZ_REQUIRE_OR(SameText(sound.name.text, key.text), [&] {
+            std::fprintf(stderr, "  sound \"%s\" stands under key \"%s\"\n", sound.name.text, key.text);
+        });
         const uint64_t bytes = uint64_t{sound.frameCount} * sound.bytesPerFrame;
         if (const auto* raw = dynamic_cast<const RawStreamSound_t*>(&sound)) CheckRawStream(*raw);
         if (const auto* stream = dynamic_cast<const StreamSound_t*>(&sound))
-            CheckFilePages(stream->pages, holds);
+            CheckFilePages(sound, stream->pages, holds);
         if (const auto* compressed = dynamic_cast<const CompressedSound_t*>(&sound))
-            CheckDecodedPages(sound.samples, compressed->pageRefCounts, bytes, compressedPageBytes, holds);
+            CheckDecodedPages(sound, compressed->pageRefCounts, bytes, compressedPageBytes, holds);
         if (const auto* both = dynamic_cast<const CompressedStreamSound_t*>(&sound)) {
-            CheckFilePages(both->filePages, holds);
-            CheckDecodedPages(sound.samples, both->decodedPages.refCounts, bytes, decodedStreamPageBytes,
-                              holds);
+            CheckFilePages(sound, both->filePages, holds);
+            CheckDecodedPages(sound, both->decodedPages.refCounts, bytes, decodedStreamPageBytes, holds);
         }
     });
 }
@@ -297,7 +417,11 @@
         const FilePages_t* pages = nullptr;
         if (const auto* stream = dynamic_cast<const StreamSound_t*>(&sound)) pages = &stream->pages;
         if (const auto* both = dynamic_cast<const CompressedStreamSound_t*>(&sound)) pages = &both->filePages;
-        if (pages) FUZZ_REQUIRE(pages->committedPages == 0);
+        if (!pages) return;
+        FUZZ_REQUIRE_OR(pages->committedPages == 0, [&] {
+            std::fprintf(stderr, "  sound \"%s\" in archive \"%s\": committedPages %" PRIu64 "\n",
+                         sound.name.text, sound.archiveName.text, pages->committedPages);
+        });
     });
 }
 
